Two of the storage tests that fork writer processes can pass without testing what they claim. The kill test ignores the result of the child's saves and never looks at how the child ended, so a writer whose saves all fail, or one killed before its first save, still counts as a survived kill. In the test with two writers, the first may finish its saves before the second exists, so nothing interleaves. Each kill should hit a writer that has already stored both texts and is still saving, and the two writers should start only once both exist.

The kill test forks a child that calls `storage.Write` in an endless loop, sleeps for between 2 and just under 22 milliseconds, sends `SIGKILL` and then accepts the file if it equals `longText` or `shortText`. The loop discards the `bool` that `Write` returns, and `waitpid` is called with `nullptr`, so the parent learns nothing about what the child did. Its only evidence is the content of the file, and that content is also acceptable when the child changed nothing.

Take a storage whose `Write` always returns false in the child. The file keeps whatever was there before the loop, namely the `shortText` stored by the parent. Under the present lines, all 30 rounds then pass, although no replacement was ever interrupted. A slow machine gives a milder version of the same problem: if the child is not scheduled within the delay, the kill arrives before its first save and the round proves nothing.

The cause is that the delay starts at the fork instead of at a known point in the child's work. I could lengthen the delay, but that only makes an early kill less likely and still hides failed saves. Instead the child reports through a pipe, and the parent blocks on that pipe before it starts the delay. I place the report after the save with `i == 1`, because index 0 stores `shortText` and index 1 stores `longText`. By then each text has been written once, and the random delay falls entirely within the repeated replacements.

The child also has to stop when a save fails, so it calls `_exit(1)` on a false result. With the failing storage from above, it leaves at index 0 and sends nothing. The parent has closed its own write end, so `read` returns 0, `reported` is 0 and the first round fails. A save that fails after the report is caught differently. The child is then a process that exited by itself, and `SIGKILL` cannot change the status it left behind, so requiring `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL` exposes it. I check both values only after `waitpid`, so a failed assertion about the writer leaves no child running.

The test with two writers has a related gap. Each writer begins its 150 saves as soon as it is forked, and the parent forks the second one only on the next pass of the loop. If writer 0 runs quickly and the parent is held up, writer 0 can complete its 150 saves before writer 1 exists. Both then exit with 0, and the test passes without the two ever competing for the name. This is unlikely on an idle machine, but the test should not depend on scheduling for the very condition it examines.

A second pipe works as a gate here. Each writer waits for one byte, and the parent writes two bytes once both forks have succeeded. With the new lines, writer 0 in the example above stays blocked until writer 1 has been forked. The gate does not force any particular order of saves afterwards, and it should not, because the test is meant to hold for any interleaving. It only removes the case where one writer is finished before the other has been created.

I considered releasing the writers by closing the gate, so that end of file would mean go. The trouble is a failed second fork: `ASSERT_GE` returns from the test, and the eventual close by the parent would set the first writer saving into a directory that is probably already deleted. With a byte as the signal, end of file means that the test was abandoned, and the writer exits without saving. For that to work, each writer must close its inherited copy of the write end before it reads.

The accepted file contents, the 30 kills, the range of the delay and the 150 saves per writer all stay as they are. The comment saying that the child never ends by itself becomes false, so it has to describe the new exits. The kill test will take somewhat longer, since each round now waits for two completed saves, and I consider that a fair price for rounds that always interrupt a working writer. Correct storage should pass as before, because the new checks only require that ordinary saves succeed.

@@ -432,17 +432,30 @@
     ASSERT_TRUE(storage.Write("copy", texts[0]));
 
     constexpr int kWrites = 150;
+    // Holds both writers back until the second one exists; otherwise the first could finish all its
+    // saves alone and nothing would interleave.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     pid_t writers[2];
     for (int w = 0; w < 2; ++w) {
         writers[w] = fork();
         ASSERT_GE(writers[w], 0);
         if (writers[w] == 0) {
+            // One byte means go. End of file means the parent gave up, so nothing is saved then;
+            // it can only arrive once this copy of the write end is closed.
+            close(gate[1]);
+            char go = 0;
+            if (read(gate[0], &go, 1) != 1) _exit(1);
             engine::Log().set_level(spdlog::level::off);
             int failed = 0;
             for (int i = 0; i < kWrites; ++i) failed += !storage.Write("copy", texts[w]);
             _exit(failed == 0 ? 0 : 1);
         }
     }
+    // One byte for each writer.
+    ASSERT_EQ(write(gate[1], "go", 2), 2);
+    close(gate[0]);
+    close(gate[1]);
     int torn = 0;
     int statuses[2] = {0, 0};
     bool ended[2] = {false, false};
@@ -494,19 +507,36 @@
     // The loop variable hides the system call of the same name, which is why the call below is
     // written ::kill.
     for (int kill = 0; kill < kKills; ++kill) {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Never ends by itself. Alternating 1 byte and 200000 bytes makes a half-finished
-            // replacement show up as a wrong length.
-            for (int i = 0;; ++i) storage.Write("copy", i % 2 ? longText : shortText);
-        }
+            close(ready[0]);
+            // Ends by itself only when a save or the report fails. Alternating 1 byte and 200000
+            // bytes makes a half-finished replacement show up as a wrong length.
+            for (int i = 0;; ++i) {
+                if (!storage.Write("copy", i % 2 ? longText : shortText)) _exit(1);
+                // Each text has been stored once by now, so the parent may start its delay.
+                if (i == 1 && write(ready[1], "r", 1) != 1) _exit(2);
+            }
+        }
+        // With the parent's write end closed, the read returns 0 if the child ends without
+        // reporting.
+        close(ready[1]);
+        char byte = 0;
+        const ssize_t reported = read(ready[0], &byte, 1);
+        close(ready[0]);
         // Between 2 and just under 22 milliseconds.
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 20000));
         ::kill(child, SIGKILL);
         // Waiting until the child is gone ensures that no write is still under way when the file
         // is read.
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(reported, 1) << "the writer did not store both texts before kill " << kill;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself before kill " << kill;
 
         const std::string text = storage.Read("copy").text;
         ASSERT_TRUE(text == longText || text == shortText)
